When a case ends, `end_groups` misses any process group that another thread of the case records while it is running, so that command can outlive the case. Groups it has already ended also stay recorded, so a later `end_early` signals ids that may belong to something else by then.

Groups recorded during the call should be ended by it too, with a time limit so that a thread that keeps starting commands cannot hold it up forever. Anything not reached stays recorded. A finished group should be forgotten, and a command still running at that point killed first.

`end_groups` takes the lock once, copies `groups_` into a local vector and then calls `process::end_group` on each element of that copy. The copy is there for a good reason: ending a group can take a while, and `end_early` and `add_group` should not have to wait for it. The cost is that the function only knows about the groups recorded at the moment of the copy, and it never changes `groups_` afterwards.

The first consequence is a missed group. `add_group` can take the lock while `end_groups` is busy, and it appends its entry to `groups_`. Suppose the list holds group 4100 when `end_groups` starts, and a second thread records 4200 while 4100 is being ended. Today the copy contains only 4100, so the function returns without having touched 4200. Unless something calls it again, or calls `end_early`, that command keeps running after its case.

The second consequence is a stale entry. `process::kill_group` is documented as safe only while the group's leader is an unreaped child of this process, and `process::end_group` leaves the leader for the caller to reap. Once `end_groups` has returned, the leader of 4100 may therefore be reaped and its id free for reuse. If a timeout or an interrupt then calls `end_early`, the loop there still finds 4100 in `groups_` and sends SIGKILL to whatever group has that id now. The window is small, but the entry serves no purpose once the group is ended.

Both problems come from treating the list as a snapshot, so I want `end_groups` to consume it instead. It still works on a copy with the lock free, but after ending a group it takes the lock briefly and erases that entry. When the first copy is finished it looks at the list again and handles whatever has arrived. In the example, the second look returns just 4200, which is ended and erased, and the third look finds an empty list and stops. A later `end_early` then has no groups to signal.

Moving the whole list out of `groups_` at the start would be shorter, but I reject it. An `end_early` that arrives while a slow group is being ended would then find nothing to kill, although several groups might still be waiting their turn. Keeping each entry until its own group is ended preserves that protection. Holding the lock for the whole call would also close the race, but it would bring back exactly the waiting that the copy avoids.

Looking again until the list is empty needs a limit. An interrupt may well end a case whose own thread is still alive and retrying a command in a loop, and every retry would give `end_groups` another entry. I always finish the first copy in full, and then start further rounds only within `process::end_bound`, which is 2000 milliseconds, counted from the end of the first round. Counting from there matters, because one stuck process in the first round could otherwise use up the whole allowance. Groups that arrive too late for the last round remain in `groups_`, so a later `end_groups` or `end_early` can still reach them.

Erasing an entry raises one more question. `end_group` is documented for a leader that has already ended, and it leaves that leader alone. A group recorded by another thread a moment ago may well have a leader that is still running, and once its entry is gone `end_early` can no longer kill it. So I call `process::kill_group` just before erasing. For an ended but unreaped leader this does no harm. It has to come after `end_group`, because killing first could make the leftover processes disappear before `end_group` reports them, and the note about them would be lost.

Two threads may be inside `end_groups` at once, for instance the case's own thread and an interrupt. Both can hold a copy of the same entry, so the second one to finish may find it already erased, and the search has to tolerate that. I erase only the first entry with a matching `pgid`. New entries are appended at the back, so the first match is the oldest one, and an id recorded twice still gets one pass per entry.

The wording of the notes stays as it is, and so does their order for the groups in the first copy; notes about later groups follow them. A second call made after everything is ended now returns an empty vector without consulting the system. A group that could not be fully ended within its bound is not retried by such a call. I accept that, since its leader may have been reaped in between and the id can no longer be trusted.

A test should record a second group from another thread while the first is being ended, and check that the second group's processes are gone when `end_groups` returns. Another should record a group whose leader is still running and check that it is killed. A third should call `end_groups` twice and expect no notes from the second call. The reuse of an id is hard to provoke, so I would rely on reading the code for that part.

@@ -2,10 +2,13 @@
  * Records a case's process groups and directories, so that they can be ended and removed with it,
  * from its own thread or another. `track_group` and `track_directory` find the case through a
  * thread-local pointer, which `ScopedResources` sets and later restores. Directories are accepted
- * until `remove_directories` or `keep_directories` closes the list.
+ * until `remove_directories` or `keep_directories` closes the list. Groups are accepted at any
+ * time, and each stays recorded until `end_groups` has ended it.
  */
 #include "harness/case_resources.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "process/group.hpp"
@@ -27,7 +30,8 @@
   std::lock_guard guard(lock_);
   groups_.push_back({pgid, std::move(command)});
   // Under the lock, so that a group cannot slip between end_early's kill and
-  // its own recording.
+  // its own recording. An `end_groups` that is already running finds the group
+  // when it next looks at the list.
   if (ended_early_) process::kill_group(pgid);
 }
 
@@ -45,6 +49,8 @@
   std::lock_guard guard(lock_);
   if (ended_early_) return;
   ended_early_ = std::move(reason);
+  // Groups that `end_groups` has ended are no longer listed: their leaders may be reaped by now,
+  // and their ids may name other groups.
   for (const Group& group : groups_) process::kill_group(group.pgid);
 }
 
@@ -53,17 +59,39 @@
   return ended_early_;
 }
 
+// Ends the recorded groups and drops each from the list, including those that another thread
+// records meanwhile. A group that comes too late for the last round stays recorded.
 std::vector<std::string> CaseResources::end_groups() {
-  // Works on a copy, so that the lock is free while groups are being ended and `end_early` or
+  std::vector<std::string> notes;
+  // Works on copies, so that the lock is free while groups are being ended and `end_early` or
   // `add_group` need not wait.
-  std::vector<Group> groups;
-  {
+  const auto recorded = [this] {
     std::lock_guard guard(lock_);
-    groups = groups_;
-  }
-  std::vector<std::string> notes;
-  for (const Group& group : groups) {
-    if (process::end_group(group.pgid)) notes.push_back(leftover_note(group.pgid, group.command));
+    return groups_;
+  };
+  const auto end_all = [this, &notes](const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+      if (process::end_group(group.pgid)) notes.push_back(leftover_note(group.pgid, group.command));
+      // Dropped only now, so that an `end_early` in the meantime still kills it.
+      std::lock_guard guard(lock_);
+      const auto ended = std::find_if(groups_.begin(), groups_.end(), [&group](const Group& other) {
+        return other.pgid == group.pgid;
+      });
+      // Another call of `end_groups` may have dropped it already.
+      if (ended == groups_.end()) continue;
+      // `end_group` leaves the leader alone; one that still runs must not outlive its entry.
+      process::kill_group(group.pgid);
+      groups_.erase(ended);
+    }
+  };
+  end_all(recorded());
+  // Further rounds for the groups recorded since, bounded because a thread that keeps starting
+  // commands would otherwise keep this call from returning.
+  const auto deadline = std::chrono::steady_clock::now() + process::end_bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<Group> late = recorded();
+    if (late.empty()) break;
+    end_all(late);
   }
   return notes;
 }
